The tests for scherm.afm say nothing about a size that reads well but cannot be a screen's picture, such as a width in metres beside a height in centimetres. The program is meant to ignore such a size and to say so in one line on standard error. A regression there would give the user distorted screens while the tests still pass. Please cover proportions just inside and just outside both limits, the fallback to the type's defaults, the single line per run, and recovery once the file is corrected. Plain reading must stay free of any judgement of shape.

The opening comment describes a simple path: the file is read by "%lf%lf" rules, written through a temporary file, and reported by the kernel as the display size of the screen types. One step between reading and reporting is missing from that account. `describedScreenSize` ignores a size whose height over width lies outside 0.3 to 3, as if there were no file, and puts one line on standard error for the run. That step deserves checks of its own, and the comment should mention the exception.

The need comes from how the file can go wrong. The rows around "one number only" deal with text that does not parse or holds a number that is not positive. A user who types the width in metres and the height in centimetres produces "0.24 18", which is two positive numbers. Nothing in the reading rules objects to it, yet its ratio is 75, far above the limit of 3. If the shape check broke, a vga screen would report a height 75 times its width.

I test three levels, because each makes a different promise. Reading accepts any two positive numbers, `isScreenShape` judges the ratio, and the screen description combines the two and reports the refusal. One kernel test on its own would notice a failure but not say which level caused it. It would also invite someone to move the shape check into `readScreenSize`, which would blur what that function promises.

For the reading level, one more row in the existing table is enough. With "0.24 18" the row expects 0.24 and 18, so the loop treats it as a usable file, just like the row with "0.3 0.2". Its neighbour "one number only" keeps its zeros and is still refused. The contrast between a file that cannot be read and a file that reads well but makes no sense then stands in one place.

For the ratio I use a width of 1, so the height is the ratio itself and the limits are easy to see. Heights of 0.31 and 2.9 must be accepted, while 0.29 and 3.1 must be refused. I also include an upright picture of 0.18 by 0.24, whose ratio is about 1.33, because a height greater than the width is legitimate. I leave out the exact values 0.3 and 3: a check there would pin down rounding and the choice of comparison operator more than anything a user could measure.

The message needs standard error to be captured. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` in its internal namespace, and they work whether the program writes through stdio or through a stream. The alternative is to redirect the descriptor by hand, which is longer and depends on the platform. Because the names are internal, I keep them inside one small helper that runs a call and returns the number of line ends written. If the library ever changes them, only that helper has to follow.

I count lines and do not compare the wording. The promise is one line in the run, and a test that repeats the message text would break whenever someone improves the sentence. Counting needs `std::count`, so `<algorithm>` joins the standard headers.

The run is represented by a `ScreenSizeMemory`. Asking for hercules, then vga, then hercules again with the same memory must give no size three times and one line in total. The repeated hercules matters because that type reads the file every time, so it meets the bad size again and must stay silent. A fresh memory stands for the next run and must produce a line of its own; otherwise a static flag could hide the message for good. Once the file holds "0.24 0.18", hercules must return a height of 0.18, which shows that a refusal does not stick to a type that reads anew.

At the kernel level the same "0.24 18" must lead to the defaults: 0.23 by 0.15 for hercules and 0.215 by 0.16 for vga. Checking both dimensions matters, since a faulty fallback might keep the plausible width of 0.24 and replace only the height. Both inquiries together may write one line. I then write "0.3 0.2", close the kernel and open it again, and vga must report a width of 0.3. Reopening is necessary because the colour types share a description that reads the file once.

I do not assert what vga reports after a correction while the kernel stays open. The shared description probably keeps the defaults in that case, but this follows from the reading-once rule, which the `SharedDescriptionReadsOnceHerculesEveryTime` test already addresses with valid sizes. No existing expectation has to move, and the program itself needs no change for these checks to hold.

@@ -1,7 +1,8 @@
 // scherm.afm: read with "%lf%lf" rules, written through a temporary file, and reported by
-// the kernel as the display size of the screen types.
+// the kernel as the display size of the screen types, unless the size cannot be a screen's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,15 @@
   // Binary mode writes the line ends as given. The stream is a temporary, so the file is closed
   // before the function returns.
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The number of lines the call writes to standard error.
+template <typename Call>
+auto standardErrorLines(Call call) {
+  testing::internal::CaptureStderr();
+  call();
+  const std::string written = testing::internal::GetCapturedStderr();
+  return std::count(written.begin(), written.end(), '\n');
 }
 
 TEST(ScreenSizeFile, ReadsTwoPositiveNumbers) {
@@ -39,6 +49,8 @@
       {"signs and exponents", "scherm.afm", "+0.3 2e-1", 0.3, 0.2},
       {"upper-case name", "SCHERM.AFM", "0.3 0.2", 0.3, 0.2},
       {"mixed-case name", "Scherm.Afm", "0.3 0.2", 0.3, 0.2},
+      // Reading does not judge the proportions; the screen descriptions do.
+      {"not a screen's shape", "scherm.afm", "0.24 18", 0.24, 18},
       {"one number only", "scherm.afm", "0.3\n", 0, 0},
       {"comma between", "scherm.afm", "0.3,0.2", 0, 0},
       {"decimal comma", "scherm.afm", "0,3 0,2", 0, 0},
@@ -97,6 +109,38 @@
   fs::remove_all(dir);
 }
 
+TEST(ScreenSizeFile, ShapeIsHeightOverWidth) {
+  // With a width of 1 the height is the ratio itself.
+  EXPECT_TRUE(isScreenShape({1, 0.31}));
+  EXPECT_FALSE(isScreenShape({1, 0.29}));
+  EXPECT_TRUE(isScreenShape({1, 2.9}));
+  EXPECT_FALSE(isScreenShape({1, 3.1}));
+  EXPECT_TRUE(isScreenShape({0.18, 0.24}));  // an upright screen
+  EXPECT_FALSE(isScreenShape({0.24, 18}));   // metres beside centimetres
+}
+
+TEST(ScreenSizeFile, ImpossibleShapeIsIgnoredWithOneLine) {
+  const fs::path dir = uniqueTempDirectory("afm-shape");
+  writeText(dir / "scherm.afm", "0.24 18\n");
+  ScreenSizeMemory memory;
+  // Hercules reads the file again the second time, but the line is not repeated.
+  const auto lines = standardErrorLines([&] {
+    for (const char* type : {"hercules", "vga", "hercules"})
+      EXPECT_FALSE(describedScreenSize(type, memory, dir).has_value()) << type;
+  });
+  EXPECT_EQ(lines, 1);
+  // A fresh memory is a new run, which gets a line of its own.
+  ScreenSizeMemory nextRun;
+  const auto nextLines = standardErrorLines(
+      [&] { EXPECT_FALSE(describedScreenSize("hercules", nextRun, dir).has_value()); });
+  EXPECT_EQ(nextLines, 1);
+  writeText(dir / "scherm.afm", "0.24 0.18\n");
+  const auto size = describedScreenSize("hercules", nextRun, dir);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_DOUBLE_EQ(size->height, 0.18);
+  fs::remove_all(dir);
+}
+
 // The kernel reads the file in the current directory.
 class MeasuredScreen : public KernelTest {
  protected:
@@ -133,6 +177,24 @@
   EXPECT_DOUBLE_EQ(displayOf("vga").deviceX, 0.215);
   EXPECT_DOUBLE_EQ(displayOf("vga").deviceY, 0.16);
   EXPECT_EQ(displayOf("vga").rasterY, 480);
+}
+
+TEST_F(MeasuredScreen, DefaultsForAnImpossibleShape) {
+  // The plausible width is not kept either: the size is ignored as a whole.
+  writeText("scherm.afm", "0.24 18\n");
+  const auto lines = standardErrorLines([] {
+    const Gdspsize hercules = displayOf("hercules");
+    EXPECT_DOUBLE_EQ(hercules.deviceX, 0.23);
+    EXPECT_DOUBLE_EQ(hercules.deviceY, 0.15);
+    const Gdspsize vga = displayOf("vga");
+    EXPECT_DOUBLE_EQ(vga.deviceX, 0.215);
+    EXPECT_DOUBLE_EQ(vga.deviceY, 0.16);
+  });
+  EXPECT_EQ(lines, 1);
+  writeText("scherm.afm", "0.3 0.2\n");
+  gemergencyclosegks();
+  gopengks(stderr, platform);
+  EXPECT_DOUBLE_EQ(displayOf("vga").deviceX, 0.3);  // the corrected file counts in a new run
 }
 
 // The description the colour types share reads the file once; Hercules every time.
